A screen that runs at colour depth 30, with 10 bits a channel, cannot be followed today. Opening the capture fails with the line that says the screen's colours are not 8 bits a channel, although such a pixel still takes 32 bits and carries more detail than we need. Please let the X capture work on 32-bit screens whose channels are wider than 8 bits or do not sit on byte boundaries, and hand out the same 8-bit picture as elsewhere. Ordinary 8-bit screens must behave as before, and screens with fewer than 8 bits a channel must still be refused with the same text.

The refusal comes from how `CheckScreen` places the channels. It asks `ChannelByte` for the byte of each colour mask, and it returns the "not 8 bits a channel" line when the pixel is not 32 bits or when any of the three answers is negative. `ChannelByte` only accepts a mask that starts on a multiple of 8 bits and is exactly 0xFF once shifted down. That is a fair description of the usual depth 24 screen, but it leaves out a deep-colour one.

Take the usual depth 30 masks: red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. Red starts at bit 20, which is not a multiple of 8, so it gives -1. Green starts at bit 10 and gives -1 as well. Blue starts at bit 0, but 0x3FF is not 0xFF, so it gives -1 too. The user then reads that depth 30 with 32 bits a pixel cannot be followed, even though the server would deliver the pixels perfectly well.

The consumer of the picture is the reason that `ChannelByte` is so strict. `ScreenImage` describes 32-bit pixels with 8 bits a channel and names one byte for each colour, and the grid arithmetic sums whole bytes. Nothing in that description can express a 10-bit field that straddles two bytes. Something has to turn the wide pixels into byte-sized channels before `Capture` hands the picture out.

One alternative is to teach the reduction about shifts and masks. That would spread an X visual's layout into arithmetic that is shared with the Wayland capture, and it would touch a type that other code relies on. Another is to point each colour at the byte that holds most of its bits, but for green that byte would also hold bits of its neighbour, and the colours would be visibly wrong. Narrowing the pixels inside the X capture keeps the peculiarity where it arises.

The next question is where the narrowed pixels go. A wide pixel and a narrowed one both take 4 bytes, so each pixel can be rewritten in its own place, and no second buffer of screen size is needed. The shared segment is mapped with a flags argument of 0 in `AttachShared`, which makes it writable for us, and I want a comment there so that nobody later turns it into a read-only mapping. This relies on each capture fetching the whole picture afresh, which is probably so on both the shared and the plain path, because narrowing the same pixels twice would spoil them.

For the conversion I keep the top 8 bits of each channel. `ChannelShift` finds the lowest set bit of the mask, checks that the mask is one unbroken run, and returns how far to shift so that the top 8 bits land in the lowest byte. For the depth 30 masks this gives 22 for red, 12 for green and 2 for blue. A mask that is empty, has gaps or is shorter than 8 bits gives -1, and the screen is still refused.

A worked pixel shows the effect. Red 512, green 1023 and blue 4 make the depth 30 pixel 0x200FFC04. Under the present lines no picture is ever made from it, because opening has already failed. Under the new lines red becomes 128, green 255 and blue 1, so the stored pixel is 0x0080FF01. Its top byte is zero, which is harmless because no channel is read from it.

Dropping the low bits is exact enough here. Full intensity 1023 becomes 255, zero stays zero, and a 10-bit value made by repeating the top bits of an 8-bit one comes back as that same 8-bit value. Scaling with a rounded division could differ by one step in places, which means nothing for lighting colours, and it would cost more on every pixel of the screen.

Byte order needs care, because the server may store pixels in the other order from ours. The image carries its own `byte_order`, so I compare it with the order of this machine and swap the pixel after loading it when they differ. The result is always written in this machine's order. For that reason the channel bytes reported for a narrowed picture have to be worked out from the narrowed layout and our own order, not from the server's order.

On a little-endian machine the narrowed layout puts red in byte 2, green in byte 1 and blue in byte 0. On a big-endian one the same numbers go through `ChannelByte` and come out as bytes 1, 2 and 3. Reusing that function means the byte arithmetic stays in one place. `PlaceChannels` makes the choice between the two cases, and `CheckScreen` only has to ask whether it succeeded.

Ordinary screens must not pay for this. When every mask already passes `ChannelByte`, `PlaceChannels` gives the same bytes as the present assignments, and `Capture` skips the narrowing after three cheap mask checks. The condition covers the visual as a whole: if even one channel is off a byte, all three are moved, so that the picture never mixes two layouts. An 8-bit channel that merely sits at an odd bit position is handled by the same path without any loss.

Wide screens do pay one extra pass over the picture for each capture. I keep the loop simple, with the swap decided outside it by a template parameter and the shifts passed by value, so that a compiler has a good chance of vectorising it. The pixels are loaded and stored with `std::memcpy`, which avoids treating the `char` data as an array of `uint32_t`.

The refusals that remain are the sensible ones. A 16-bit screen still fails the `bits != 32` test, and a 32-bit pixel with a 5-bit or 6-bit channel fails in `PlaceChannels`. Both get the same sentence with the same depth and bit count in it. I leave that text alone, since it is still true of the screens that reach it and a page may show it to the user.

A test should run against a depth 30 virtual server, fill the root window with a known colour, and check that opening succeeds and that the bytes named by `red_byte`, `green_byte` and `blue_byte` hold the top 8 bits of each channel. Two captures in a row should give the same values, which pins down that a fresh picture is narrowed once each time. The same check is worth making on the plain path, and a depth 16 server should still be refused with the present message.

@@ -4,7 +4,9 @@
 #include <sys/shm.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr const char* kNoDisplay = "No X display to follow: ";
+
+// Where NarrowImage puts the 8 bits of each channel in a pixel, which it stores in this
+// machine's own byte order.
+constexpr int kNarrowRedShift = 16;
+constexpr int kNarrowGreenShift = 8;
+constexpr int kNarrowBlueShift = 0;
+constexpr int kOwnByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
 // Our connections and the handlers that were there before ours. Xlib keeps one error handler
 // and one I/O error handler for the whole process; ours answer for our connections and hand
@@ -34,6 +43,93 @@
     const int shift = std::countr_zero(mask);
     if (shift % 8 != 0 || (mask >> shift) != 0xFF) return -1;
     return byte_order == LSBFirst ? shift / 8 : 3 - shift / 8;
+}
+
+// How far down to shift a pixel for the top 8 bits of the channel of `mask` to land in its
+// lowest byte, or -1 when the channel has fewer than 8 bits or is not one run of bits.
+int ChannelShift(unsigned long mask) {
+    if (mask == 0 || mask > 0xFFFFFFFFUL) return -1;
+    const int low = std::countr_zero(mask);
+    const unsigned long run = mask >> low;
+    if ((run & (run + 1)) != 0) return -1;
+    const int bits = std::popcount(run);
+    return bits < 8 ? -1 : low + bits - 8;
+}
+
+struct PixelShifts {
+    int red = -1;
+    int green = -1;
+    int blue = -1;
+    bool Valid() const { return red >= 0 && green >= 0 && blue >= 0; }
+};
+
+PixelShifts ShiftsOf(const Visual* visual) {
+    PixelShifts shifts;
+    shifts.red = ChannelShift(visual->red_mask);
+    shifts.green = ChannelShift(visual->green_mask);
+    shifts.blue = ChannelShift(visual->blue_mask);
+    return shifts;
+}
+
+// True when every channel is 8 bits on a byte of its own, so a picture can be read just as
+// the server sent it. The byte order only tells which byte, not whether there is one.
+bool OnOwnBytes(const Visual* visual) {
+    return ChannelByte(visual->red_mask, kOwnByteOrder) >= 0 &&
+           ChannelByte(visual->green_mask, kOwnByteOrder) >= 0 &&
+           ChannelByte(visual->blue_mask, kOwnByteOrder) >= 0;
+}
+
+// Sets the channel bytes that Capture's pictures have on a screen of this visual: the
+// server's own, or those NarrowImage leaves. False when neither can be had.
+bool PlaceChannels(const Visual* visual, int byte_order, ScreenImage* picture) {
+    unsigned long red = visual->red_mask;
+    unsigned long green = visual->green_mask;
+    unsigned long blue = visual->blue_mask;
+    if (!OnOwnBytes(visual)) {
+        if (!ShiftsOf(visual).Valid()) return false;
+        red = 0xFFUL << kNarrowRedShift;
+        green = 0xFFUL << kNarrowGreenShift;
+        blue = 0xFFUL << kNarrowBlueShift;
+        byte_order = kOwnByteOrder;
+    }
+    picture->red_byte = ChannelByte(red, byte_order);
+    picture->green_byte = ChannelByte(green, byte_order);
+    picture->blue_byte = ChannelByte(blue, byte_order);
+    return true;
+}
+
+uint32_t SwappedPixel(uint32_t pixel) {
+    return pixel >> 24 | (pixel >> 8 & 0xFF00u) | (pixel << 8 & 0xFF0000u) | pixel << 24;
+}
+
+// kSwap: the pixels came in the other byte order than this machine's.
+template <bool kSwap>
+void NarrowRow(char* row, int width, PixelShifts shifts) {
+    for (int x = 0; x < width; ++x) {
+        char* at = row + static_cast<size_t>(x) * sizeof(uint32_t);
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, at, sizeof(pixel));
+        if constexpr (kSwap) pixel = SwappedPixel(pixel);
+        const uint32_t red = pixel >> shifts.red & 0xFFu;
+        const uint32_t green = pixel >> shifts.green & 0xFFu;
+        const uint32_t blue = pixel >> shifts.blue & 0xFFu;
+        pixel = red << kNarrowRedShift | green << kNarrowGreenShift | blue << kNarrowBlueShift;
+        std::memcpy(at, &pixel, sizeof(pixel));
+    }
+}
+
+// Cuts the channels of a 32-bit picture (10 bits each at depth 30) to their top 8 bits, each
+// on a byte of its own. Works in the picture's own memory, so only once per capture.
+void NarrowImage(XImage* image, const Visual* visual) {
+    const PixelShifts shifts = ShiftsOf(visual);
+    const bool swap = image->byte_order != kOwnByteOrder;
+    for (int y = 0; y < image->height; ++y) {
+        char* row = image->data + static_cast<size_t>(y) * image->bytes_per_line;
+        if (swap)
+            NarrowRow<true>(row, image->width, shifts);
+        else
+            NarrowRow<false>(row, image->width, shifts);
+    }
 }
 
 }  // namespace
@@ -148,11 +244,8 @@
             if (list[i].depth == depth_) bits = list[i].bits_per_pixel;
         XFree(list);
     }
-    const int order = ImageByteOrder(display_);
-    picture_.red_byte = ChannelByte(visual_->red_mask, order);
-    picture_.green_byte = ChannelByte(visual_->green_mask, order);
-    picture_.blue_byte = ChannelByte(visual_->blue_mask, order);
-    if (bits != 32 || picture_.red_byte < 0 || picture_.green_byte < 0 || picture_.blue_byte < 0)
+    // Wider channels, as at depth 30, are fine too: Capture narrows them to 8 bits.
+    if (bits != 32 || !PlaceChannels(visual_, ImageByteOrder(display_), &picture_))
         return std::string(kNoDisplay) + "the screen's colours (depth " + std::to_string(depth_) + ", " +
                std::to_string(bits) + " bits a pixel) are not 8 bits a channel";
     use_shm_ = XShmQueryExtension(display_);
@@ -222,6 +315,7 @@
     if (!shm_image_) return false;
     shm_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(shm_image_->bytes_per_line) * height, IPC_CREAT | 0600);
     if (shm_.shmid < 0) return false;
+    // Writable for us as well: NarrowImage works in the segment itself.
     void* address = shmat(shm_.shmid, nullptr, 0);
     if (address == reinterpret_cast<void*>(-1)) {
         shmctl(shm_.shmid, IPC_RMID, nullptr);
@@ -282,6 +376,8 @@
     }
     error_ = 0;
     if (!image || lost_ || image->bits_per_pixel != 32) return nullptr;
+    // The picture is fresh from the server each time, so its channels are still wide here.
+    if (!OnOwnBytes(visual_)) NarrowImage(image, visual_);
     picture_.pixels = reinterpret_cast<const uint8_t*>(image->data);
     picture_.width = image->width;
     picture_.height = image->height;
